The PacketStream receive fuzzer accepts a delivered packet if its body size agrees with its own key and its length and id are allowed. A body cut from the wrong offset, a repeated packet or a lost one goes unnoticed, although catching such framing mistakes is the point of this target. Delivered packets should be held against the bytes the socket really supplied: same ids, lengths and contents, in order, with undelivered bytes still accounted for. This should hold until the stream fails, its peer closes, or a header has id 0 or an over-long body. Existing checks and inputs stay valid.

The loop over ReceivedPackets aborts when Body.size() differs from Length(), when Length() exceeds MaxBodyLength, or when Id() is 0. These conditions look only at the packet itself. If the framing takes the right number of bytes from the wrong place, the packet is consistent with its own key and passes. The check on ReceiveLength is equally loose, because it accepts any value from 0 up to BufferSize - 1, whatever was read before. The cause is that the harness never remembers which bytes it supplied, as Receive copies them out and then erases them from the front chunk.

I want a second, very small framer in the harness that works on a record of the supplied bytes. ChunkSocket can append to handedOut right after the memcpy, so the record holds exactly what the stream was given, even when a chunk is taken in several reads. WireCheck then keeps a position in that record and decodes the header there: body length, then id, each 16-bit little-endian. For each delivered packet it compares both fields and the body, and it moves past the packet only when all of them agree. A skipped, repeated or reordered packet therefore fails, unless the bytes happen to be identical.

The codec's own ParseHeader could supply the key, but then a mistake in the codec would appear on both sides and cancel out. Decoding two bytes by hand is cheap and keeps the comparison independent, so I take only the header length from DefaultHeaderCodec. Another option is to generate only well-formed packets and expect them back. That would need a different reading of the fuzz input, and it would not cover valid packets that precede garbage. Comparing against the record leaves the input format alone, so saved inputs keep their meaning.

Comparing delivered packets is not enough to notice a loss at the end, because a packet that never arrives is never compared. After each round I therefore also require that the bytes past the current position are as many as ReceiveLength reports. This does not depend on when the stream cuts its packets: a byte is either part of a delivered packet or still held in the buffer. It does not demand that a complete packet is delivered in the same round, which I leave as a deliberate limit.

The comparison has to know where it stops being meaningful. A header with id 0, or with a length over MaxBodyLength, has no packet that the harness would accept, so WireCheck makes no claim from that position on. It does the same once HasError or PeerClosed is true, because the stream probably drops or resets its buffer then. Packets from the round in which that happens are still compared, since Stop is called after the loop over them. The existing aborts stay in place and apply throughout, including after WireCheck has stopped.

Take the fuzz input 00 06 02 00 07 00 AA BB. Its first two bytes make one chunk of 6 bytes, which frames a packet with length 2, id 7 and body AA BB. Today a packet with that key and the body 07 00 passes, because its size is 2. With the new check, std::equal finds 07 where the record has AA, and the harness aborts. Now take 00 05 02 00 07 00 AA, where the body is one byte short. Today a ReceiveLength of 0 passes as well as 5; the new check accepts only 5, as all five supplied bytes are still undelivered.

Useful seeds are a packet split inside its header, two packets in one chunk, a packet with an empty body, and a valid packet followed by a header with id 0. One assumption still has to be checked against the stream: that it delivers a packet with a nonzero id and length 0 instead of dropping it. The header allows such a packet and the present checks accept it, so I expect it to be delivered. The record costs a second copy of each input, which is small for a fuzz target.

@@ -1,6 +1,8 @@
 // The receive side of PacketStream over arbitrary chunks of arbitrary bytes. The first byte of
 // each chunk record gives the chunk's length; the framing must never read past its buffers and
-// every delivered packet must match its header.
+// every delivered packet must match its header and the bytes that the socket handed out, in
+// order and without loss.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
       return 0;
     }
     std::memcpy(into.data(), front.data(), n);
+    handedOut.insert(handedOut.end(), into.data(), into.data() + n);
     front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
     if (front.empty()) chunks.pop_front();
     return static_cast<std::ptrdiff_t>(n);
@@ -36,6 +39,44 @@
   bool IsClosed() const override { return closed; }
   std::optional<net::EndPoint> RemoteEndPoint() const override { return std::nullopt; }
   bool closed = false;
+  std::vector<uint8_t> handedOut;  // all bytes that Receive has returned
+};
+
+// Frames the handed-out bytes independently of PacketStream and its codec. It makes no claim
+// past a header with id 0 or a body over MaxBodyLength, nor after Stop.
+class WireCheck {
+ public:
+  explicit WireCheck(const std::vector<uint8_t>& wire) : wire_(wire) {}
+
+  // Whether `p` is the next packet on the wire; moves past it when it is.
+  bool Matches(const net::NetPacket& p) {
+    if (!InStep()) return true;
+    const size_t left = wire_.size() - at_;
+    if (left < HeaderLength || left - HeaderLength < Field(0)) return false;
+    if (p.Length() != Field(0) || p.Id() != Field(2)) return false;
+    const auto body = wire_.begin() + static_cast<std::ptrdiff_t>(at_ + HeaderLength);
+    if (!std::equal(p.Body.begin(), p.Body.end(), body)) return false;
+    at_ += HeaderLength + p.Body.size();
+    return true;
+  }
+  // Whether the stream still holds every byte that it has not delivered.
+  bool Accounts(int held) const { return !InStep() || wire_.size() - at_ == static_cast<size_t>(held); }
+  void Stop() { stopped_ = true; }
+
+ private:
+  static constexpr size_t HeaderLength = net::DefaultHeaderCodec::Length;
+  // The little-endian 16-bit header field at `offset`: 0 is the body length, 2 the id.
+  uint32_t Field(size_t offset) const {
+    return static_cast<uint32_t>(wire_[at_ + offset] | (wire_[at_ + offset + 1] << 8));
+  }
+  bool InStep() const {
+    if (stopped_) return false;
+    if (wire_.size() - at_ < HeaderLength) return true;
+    return Field(2) != 0 && Field(0) <= net::PacketStream::MaxBodyLength;
+  }
+  const std::vector<uint8_t>& wire_;
+  size_t at_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -52,14 +93,18 @@
     at += len;
   }
   net::PacketStream stream(&socket);
+  WireCheck wire(socket.handedOut);
   while (!socket.chunks.empty() && stream.socket() != nullptr) {
     stream.Receive();
     for (const net::NetPacket& p : stream.ReceivedPackets()) {
       if (p.Body.size() != p.Length() || p.Length() > net::PacketStream::MaxBodyLength || p.Id() == 0) std::abort();
+      if (!wire.Matches(p)) std::abort();
     }
     stream.ReceivedPackets().clear();
     if (stream.ReceiveLength() < 0 || stream.ReceiveLength() >= net::PacketStream::BufferSize) std::abort();
     if (stream.HasError() && !socket.closed) std::abort();
+    if (stream.HasError() || stream.PeerClosed()) wire.Stop();
+    if (!wire.Accounts(stream.ReceiveLength())) std::abort();
   }
   return 0;
 }
